The status and tail commands only cope well with one agent pane at a time. With agents running in several panes, the status report describes just the first marked pane, so the others are missing from it. Tail, when run in a pane without a log, follows the first log tmux lists, even if it belongs to another session or its file is gone.

Report every marked pane once, separated by blank lines, keeping the output for a single pane as it is. Leave out a pane found to have closed meanwhile. Tail should prefer logs whose file exists, then the same window, then the same session.

Both weak spots come from the same assumption, namely that the server holds one agent pane. In `status_report` the loop over the `list-panes` answer returns `pane_report` for the first line whose mark is `1`, so a second marked pane never gets looked at. In the tail command the fallback loop breaks on the first line with a non-empty `@codex_log`, whatever pane that line belongs to.

For the status report the consequence is a silent omission. Suppose `list-panes` answers `%1 0`, `%3 1` and `%7 1`. The present loop skips `%1`, matches `%3` and returns, and nothing in the result hints that `%7` also carries the mark. The text about a missing mark is built only when no line matches, so the user gets a report that looks complete and is not.

For tail the consequence is worse, because the user watches the wrong log. `list-panes -a` covers the whole server, and the present format asks only for the pane id and the option. The loop therefore has nothing with which to tell a neighbour in the same window from a pane in an unrelated session. The order in which tmux lists the panes decides.

What tail needs is a notion of nearness. Someone who opens a pane to watch an agent most likely opens it beside that agent, so a log in the same window is the best guess, then one in the same session, then any other. I express this as a small `Distance` enum whose enumerators are declared in that order, which makes the built-in comparison mean "nearer".

To compute the distance I need the session and window of every pane, including the current one. I could ask tmux separately through `display` for the current pane, but the listing already contains that pane, so adding `#{session_id}` and `#{window_id}` to the format answers everything in one query. It also means that both sides of the comparison come from the same snapshot. The ids are better than the names here, because a session name may contain blanks and would upset the splitting into words.

Both commands then read the same shape of line: pane id, session id, window id and a value. I put that into `list_panes`, which returns `ListedPane` records, with `take_word` cutting the leading words. It takes over from `after_first_word` and from the hand-written blank search in `status_report`. The value is whatever follows the third blank, trimmed, so a log path with blanks inside stays whole, as it does today.

The end of the answer deserves a check. `Tmux::output` strips trailing white space, so if the last pane has no log, its line arrives as `%5 $1 @4` without the final blank. In that case `take_word` finds no blank after `@4`, returns the word and leaves the rest empty, so the value is empty and the pane is passed over. A line that starts with a blank gives an empty id and is skipped, which matches the present rule in `status_report`.

Linked windows are the trap in reporting more than one pane. A window linked into two sessions is listed by `list-panes -a` under each of them, so its panes appear twice. The present early return hides this, but a loop that simply continued would print the same pane twice. `marked_panes` therefore collects the ids with `push_unique`, which keeps tmux's order and drops the repetition. The same duplication matters for tail: the current pane may belong to several sessions, so I keep all of its entries in `here` and compare a candidate with each of them.

The layout of the report should stay friendly to whatever reads it, since the status command also keeps it in a file. With one marked pane the result is exactly what `pane_report` returns, with no heading or count around it. With `%3` and `%7` marked, the text starts with the same `%3` block as today, then comes an empty line, then the `%7` block. A reader that only looks at the beginning still finds the first pane there.

Gathering several reports takes several tmux calls, so a pane has more time to close between the listing and its own turn. I ask `pane_exists` just before each report and leave out a pane that is gone. This narrows the window without closing it entirely, which seems enough for a status report. If every marked pane has gone by then, the report is empty and the function goes on to the existing text saying that no mark is present, which is true at that moment.

For tail there is a second reason to reject a candidate: the option may still be set while the file it names has been removed. Today such a pane, if listed first, hides a usable log further down. I rank candidates by a pair whose first member says whether the file is missing and whose second is the distance. Pairs compare member by member, so an existing file anywhere beats a missing one next door. If all files are missing, the nearest path is still returned, so the command can probably go on to name that missing file as it does now.

An example shows the difference. The current pane `%9` is in session `$1`, window `@4`. Pane `%2` in `$0`, `@0` logs to `/a/one.log`, and pane `%8` in `$1`, `@4` logs to `/b/two.log`; both files exist. The present loop takes `/a/one.log` because `%2` is listed first. With the ranking, `%2` gets (false, `Server`) and `%8` gets (false, `Window`), so `/b/two.log` wins. If `/b/two.log` were deleted, `%8` would rank as (true, `Window`) and `/a/one.log` would be followed.

Several things should not move. A pane with its own `@codex_log` still uses it, because the search sits inside `if (!log)`. The search stays inside the existing `try`, so a failing listing leaves `log` unset as before. Ties go to the pane listed first, since a later candidate must rank strictly lower to replace the choice. If the current pane does not appear in the listing, `here` is empty, every candidate is at `Server` distance, and the order of listing decides among existing files.

Tests should pin down the single-pane report byte for byte, two marked panes giving two blocks in tmux's order with one empty line between them, and a marked pane in a window linked into two sessions appearing once. For tail, they should place logs in another session, in the same session and in the same window, and check that the closest is followed regardless of the listing order. One more case should remove the nearest file and expect the next usable log, and a last one should remove all of them and expect the nearest path to be the one chosen.

@@ -1,6 +1,11 @@
 // `log codex-run`, `log codex-status` and `log codex-tail`: the agent run under the pane's mark,
-// the report on the marked pane, and following the active log.
+// the report on every marked pane, and following the active log nearest to the current pane.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,13 +41,49 @@
     return passed_on_status(child.wait());
 }
 
-// The words of a "list-panes" line after the first blank, trimmed.
-std::string_view after_first_word(std::string_view line) {
-    // "%3 /a/b.log" gives "/a/b.log"; a line without a blank gives empty.
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        if (line[k] == ' ' || line[k] == '\t') return trim(line.substr(k + 1));
-    }
-    return {};
+// One line of a "list-panes" answer: the pane, where it is, and what was asked about it.
+struct ListedPane {
+    std::string id;
+    std::string session;
+    std::string window;
+    std::string value;
+};
+
+// Takes the first word off `rest`, together with the blank that ends it.
+std::string take_word(std::string_view& rest) {
+    const std::size_t blank = rest.find_first_of(" \t");
+    std::string word(rest.substr(0, blank));
+    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    return word;
+}
+
+// The panes of the whole server in tmux's order, each with `format` expanded for it and trimmed.
+// A pane whose window is linked into several sessions is listed once for each of them.
+std::vector<ListedPane> list_panes(const Tmux& tmux, const std::string& format) {
+    std::vector<ListedPane> panes;
+    const std::string wanted = "#{pane_id} #{session_id} #{window_id} " + format;
+    for (const auto& line : split_lines(tmux.output({"list-panes", "-a", "-F", wanted}))) {
+        // "%3 $0 @1 /a/b.log" gives the value "/a/b.log"; a line that ends after the window's id
+        // gives an empty one.
+        std::string_view rest = line;
+        ListedPane pane;
+        pane.id = take_word(rest);
+        pane.session = take_word(rest);
+        pane.window = take_word(rest);
+        pane.value = std::string(trim(rest));
+        // A line that starts with a blank has no pane id and is skipped.
+        if (!pane.id.empty()) panes.push_back(std::move(pane));
+    }
+    return panes;
+}
+
+// The ids of the panes marked as running the agent, in tmux's order, each once.
+std::vector<std::string> marked_panes(const Tmux& tmux) {
+    std::vector<std::string> marked;
+    for (const auto& pane : list_panes(tmux, "#{?@codex_pane,1,0}")) {
+        if (pane.value == "1") push_unique(marked, pane.id);
+    }
+    return marked;
 }
 
 std::string pane_report(const Tmux& tmux, const std::string& pane) {
@@ -59,18 +100,54 @@
 
 std::string status_report(const Tmux& tmux) {
     if (!tmux.capture({"has-session"}).status.success()) return "tmux 세션을 찾을 수 없습니다.\n";
-    // Each line is the pane id, then 1 or 0 for the mark; the first marked pane is reported.
-    for (const auto& line : split_lines(tmux.output({"list-panes", "-a", "-F", "#{pane_id} #{?@codex_pane,1,0}"}))) {
-        std::string_view rest = line;
-        std::size_t blank = rest.find(' ');
-        // A line with no blank, or one that starts with a blank, has no pane id and is skipped.
-        if (blank == std::string_view::npos || blank == 0) continue;
-        if (trim(rest.substr(blank + 1)) == "1") return pane_report(tmux, line.substr(0, blank));
-    }
+    // One block for each marked pane, an empty line between two blocks.
+    std::string report;
+    for (const auto& pane : marked_panes(tmux)) {
+        // A pane that closed since it was listed is left out.
+        if (!tmux.pane_exists(pane)) continue;
+        if (!report.empty()) report += '\n';
+        report += pane_report(tmux, pane);
+    }
+    if (!report.empty()) return report;
     std::string panes = tmux.output({"list-panes", "-a", "-F",
                                      "#{session_name}:#{window_index}.#{pane_index} #{pane_id} #{pane_current_command} "
                                      "#{?@codex_pane,1,0}"});
     return fmt::format("Codex pane 표식(@codex_pane=1)이 없습니다.\n현재 pane 목록:\n{}\n", panes);
+}
+
+// Where another pane is, seen from the current one; the nearer compares as the smaller.
+enum class Distance { Window, Session, Server };
+
+// `here`: the current pane as listed, once for each session that shows its window.
+Distance distance_to(const ListedPane& pane, const std::vector<ListedPane>& here) {
+    Distance distance = Distance::Server;
+    for (const auto& own : here) {
+        if (pane.window == own.window) return Distance::Window;
+        if (pane.session == own.session) distance = Distance::Session;
+    }
+    return distance;
+}
+
+// The log to follow from a pane without one of its own: the nearest pane's, tmux's order deciding
+// between equals. A log whose file exists goes before any whose file is gone, however near; nothing
+// when no pane has a log.
+std::optional<std::string> nearest_log(const Tmux& tmux, const std::string& current) {
+    const std::vector<ListedPane> panes = list_panes(tmux, "#{@codex_log}");
+    std::vector<ListedPane> here;
+    for (const auto& pane : panes) {
+        if (pane.id == current) here.push_back(pane);
+    }
+    std::optional<std::string> nearest;
+    std::pair<bool, Distance> best;  // whether the file is missing, then the distance
+    for (const auto& pane : panes) {
+        if (pane.value.empty()) continue;
+        std::error_code ec;
+        const std::pair<bool, Distance> rank(!fs::is_regular_file(pane.value, ec), distance_to(pane, here));
+        if (nearest && !(rank < best)) continue;
+        nearest = pane.value;
+        best = rank;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -137,15 +214,9 @@
     std::optional<std::string> log = pane_option(tmux, pane, "@codex_log");
     if (!log) {
         try {
-            // Without a log on this pane, the first pane listed with a log is followed; errors
-            // leave log unset.
-            for (const auto& line : split_lines(tmux.output({"list-panes", "-a", "-F", "#{pane_id} #{@codex_log}"}))) {
-                std::string_view path = after_first_word(line);
-                if (!path.empty()) {
-                    log = std::string(path);
-                    break;
-                }
-            }
+            // Without a log on this pane, the nearest pane's log is followed; errors leave log
+            // unset.
+            log = nearest_log(tmux, pane);
         } catch (const std::exception&) {
         }
     }
